T-SQL lets the ON of a join come after further joins, as in `A LEFT JOIN B JOIN C ON c1 ON c2`, where C joins to B first. RebuildFromClause gives up on such a clause, so it gets none of the nesting the desktop engine needs. Rebuild these clauses with the inner joins in parentheses on the right side of the join whose ON comes late, to any depth. An ON that follows a CROSS JOIN should likewise go to an earlier join still lacking its condition, if there is one. Clauses whose joins each carry their own ON must come out as today.

RebuildFromClause reads each join as keywords, a table and at most one ON condition, and then calls AddJoin with all three. That shape covers the usual T-SQL style, where every ON directly follows its table. T-SQL also allows the condition to come later: in `A LEFT JOIN B JOIN C ON c1 ON c2`, the first ON belongs to the join with C and the second to the LEFT JOIN.

With that input, the present loop records LEFT JOIN B with an empty condition and then INNER JOIN C with c1. The second ON is not a join start, so it is left over when the loop ends. The check after the loop accepts only a tail at that point, and the comment there says outright that a second ON makes the clause unreadable. The result is std::nullopt.

This matters because the desktop engine wants two or more joins nested in parentheses, and this function is what supplies them. Conversion_Source.cpp passes it the rest of a line after FROM. When it gets nothing back, it probably leaves the clause as written, which is the flat form the engine does not accept.

The position of an ON determines its owner. Each ON belongs to the nearest preceding join that still lacks a condition, just as a closing parenthesis matches the nearest open one. The joins written between that owner and its ON form the owner's right side. So when a condition arrives, I can look backwards through JoinList for the last record that is still waiting, nest the records after it around its table, and store the condition on it.

This fits the existing data well. RightTable is a string, and AppendJoin writes it between the join type and the condition without inspecting it. A parenthesised group can therefore stand there as the table, and JoinRecord needs no new member. That is important because JoinRecord is declared in the header, which stays as it is.

The alternative is a recursive parser that returns a tree of joins. It would express the grammar directly, but it would need a new tree type beside JoinList, and BuildJoins would have to read from that tree or be bypassed. It would also have to decide early whether a join without an ON is waiting for one or simply has none. Folding when the late ON actually appears avoids that guess, because until then the records stay in the flat form used today.

The nesting itself already exists in BuildJoins: one opening parenthesis per join, then the first table, then AppendJoin for each record. I move that into nestJoins, which takes a first table and a range of records, and BuildJoins calls it with FirstTable and the whole list. The inner groups and the outer clause then share one routine. The comment on AppendJoin has to name nestJoins, since that is now where the parentheses are opened.

For the example, closeJoin first gives c1 to C, the last waiting record. When c2 arrives, C already has a condition, so the search stops at B. B's table becomes `(B INNER JOIN C ON c1)`, C leaves JoinList and B receives c2. BuildJoins then returns `(A LEFT JOIN (B INNER JOIN C ON c1) ON c2)`, where the present code returns nothing. Deeper cases follow by repetition: `A JOIN B JOIN C JOIN D ON c1 ON c2 ON c3` folds D into C and then that group into B.

CROSS JOIN needs its own rule, because in T-SQL it takes no condition. Today `A JOIN B CROSS JOIN C ON c1` becomes `((A INNER JOIN B) CROSS JOIN C ON c1)`, which puts the condition on the wrong join. If a CROSS JOIN record never counts as waiting, c1 goes to the join with B, and the result is `(A INNER JOIN (B CROSS JOIN C) ON c1)`. This is a visible change in output, but it follows from the same ownership rule.

One tolerated form has to survive that rule. In `A CROSS JOIN B ON c1 JOIN C ON c2`, no earlier join is waiting when c1 arrives, and the present code writes the condition on the CROSS JOIN. I keep that as a fallback: if nothing is waiting and the last record's condition is still empty, that record takes it. If the last record already has a condition, closeJoin returns false and the clause is still given up, so a surplus ON such as `A JOIN B ON c1 ON c2` gives nothing, as before.

A join that never gets an ON also keeps its present treatment. In `A JOIN B JOIN C ON c1`, the only condition goes to C, B's record keeps an empty Condition, and no fold happens. The result is still `((A INNER JOIN B) INNER JOIN C ON c1)`. Where each ON directly follows its own table, the newest record is always the waiting one, so nothing is nested to the right and the text comes out as it does now.

The test for a single join has to change as well. It compares JoinList.size() with 2, but after a fold the example above has only one record left although the clause contains two joins. I count the joins as they are read and compare that count instead. A lone `A JOIN B ON c1` still counts as one and is left to the caller. The check for a tail stays too, since an ON directly after the first table still has no join to belong to; only its comment needs a new example.

Two details in closeJoin need care. Erasing the folded records invalidates iterators at and after the erase point, so I find the owner by index and hold a reference to it, which stays valid because it lies before the erased range. Each fold also copies the inner group's text once per level of nesting. That is not linear for very deep nesting, but join clauses are short enough that I prefer the simple string.

Tests should pin down the two-join example with its exact output, the three-level case, and a late ON followed by another join, where `A JOIN B JOIN C ON c1 ON c2 JOIN D ON c3` should give `((A INNER JOIN (B INNER JOIN C ON c1) ON c2) INNER JOIN D ON c3)`. They should also cover both CROSS JOIN cases, a surplus ON giving nothing, a single join giving nothing, and a WHERE after a late ON being kept. A plain left-deep clause belongs beside them to show that its output does not move.

@@ -1,5 +1,7 @@
 // Join rebuilding: reads a FROM clause as a first table followed by joins and
-// writes the joins nested left-deep, in the order written.
+// writes the joins nested left-deep, in the order written. Where the ON of a
+// join comes only after further joins, as in "A JOIN B JOIN C ON c1 ON c2",
+// those further joins are nested on its right side instead.
 #include "sqlconvert/CreateJoin.h"
 
 #include "sqlconvert/SqlText.h"
@@ -22,7 +24,24 @@
   JoinList.push_back({std::string(joinType), std::string(table), std::string(condition)});
 }
 
-// Always closes one of the parentheses BuildJoins opened. A record with an empty Condition writes
+namespace {
+
+using JoinIterator = std::vector<JoinRecord>::const_iterator;
+
+// The joins [from, to) nested left-deep around the table first. An empty range gives first alone,
+// without parentheses.
+std::string nestJoins(std::string_view first, JoinIterator from, JoinIterator to) {
+  // All opening parentheses first, then each join closes one: left-deep nesting
+  // built in one pass.
+  std::string clause(static_cast<size_t>(to - from), '(');
+  clause.append(first);
+  for (; from != to; ++from) AppendJoin(clause, *from);
+  return clause;
+}
+
+}  // namespace
+
+// Always closes one of the parentheses nestJoins opened. A record with an empty Condition writes
 // no ON at all.
 void AppendJoin(std::string& clause, const JoinRecord& record) {
   clause.append(" ").append(record.JoinType).append(" ").append(record.RightTable);
@@ -34,12 +53,7 @@
 // starts as "((A". It then gets " INNER JOIN B ON c1)" and " LEFT JOIN C ON c2)", giving "((A
 // INNER JOIN B ON c1) LEFT JOIN C ON c2)".
 std::string BuildJoins() {
-  // All opening parentheses first, then each join closes one: left-deep nesting
-  // built in one pass.
-  std::string clause(JoinList.size(), '(');
-  clause.append(FirstTable);
-  for (const auto& record : JoinList) AppendJoin(clause, record);
-  return clause;
+  return nestJoins(FirstTable, JoinList.begin(), JoinList.end());
 }
 
 namespace {
@@ -115,11 +129,44 @@
   }
 }
 
+// A CROSS JOIN takes no condition in T-SQL, so it never waits for one.
+bool waitsForCondition(const JoinRecord& record) {
+  return record.Condition.empty() && record.JoinType != joinTypeName(Kind::Cross);
+}
+
+// Gives the condition to the last join of JoinList that still waits for one. The joins written
+// after that join belong to its right side: they are nested around its table and leave JoinList.
+// False when no join can take the condition.
+// Example: with the joins (LEFT JOIN, B, "") and (INNER JOIN, C, c1), the condition c2 leaves the
+// one join (LEFT JOIN, "(B INNER JOIN C ON c1)", c2).
+bool closeJoin(std::string_view condition) {
+  size_t open = JoinList.size();
+  while (open > 0 && !waitsForCondition(JoinList[open - 1])) --open;
+  if (open == 0) {
+    // Nothing waits. A CROSS JOIN directly before the ON then keeps the condition as written; any
+    // other last join already has one.
+    JoinRecord& last = JoinList.back();
+    if (!last.Condition.empty()) return false;
+    last.Condition = std::string(condition);
+    return true;
+  }
+  // The owner lies before the erased records, so the reference to it stays valid.
+  JoinRecord& owner = JoinList[open - 1];
+  const auto inner = JoinList.begin() + static_cast<std::ptrdiff_t>(open);
+  if (inner != JoinList.end()) {
+    owner.RightTable = nestJoins(owner.RightTable, inner, JoinList.end());
+    JoinList.erase(inner, JoinList.end());
+  }
+  owner.Condition = std::string(condition);
+  return true;
+}
+
 }  // namespace
 
-// The text is read as a first table, then a sequence of join keywords, table and optional ON
-// condition, and then an optional tail clause. Any other shape gives nothing, and so does a single
-// join.
+// The text is read as a first table, then a sequence of join keywords, table and any number of ON
+// conditions, and then an optional tail clause. The first ON after a table normally belongs to the
+// join just read, each further one to an earlier join that has none yet. Any other shape gives
+// nothing, and so does a single join.
 std::optional<std::string> RebuildFromClause(std::string_view fromText) {
   const std::vector<Word> words = splitWords(fromText);
   const size_t n = words.size();
@@ -158,6 +205,8 @@
     if (first.empty()) return std::nullopt;
   }
   ResetJoins(first);
+  // Counted apart from JoinList, which loses the joins that closeJoin nests into another one.
+  size_t joinCount = 0;
 
   while (k < n) {
     const size_t len = joinStart(k);
@@ -170,21 +219,24 @@
     // table.
     if (k == tableStart) return std::nullopt;
     const std::string_view table = span(tableStart, k);
-    std::string_view condition;
-    // ON is optional, as for a CROSS JOIN, and the record then gets an empty condition.
-    if (k < n && words[k].kind == Kind::On) {
+    // The record starts with an empty condition and keeps it when no ON turns up for it, as for a
+    // CROSS JOIN.
+    AddJoin(joinTypeName(type), table, std::string_view());
+    ++joinCount;
+    // Several ON in a row close several joins, the innermost first.
+    while (k < n && words[k].kind == Kind::On) {
       const size_t condStart = ++k;
       while (k < n && !endsPart(k)) ++k;
       if (k == condStart) return std::nullopt;
-      condition = span(condStart, k);
+      // More ON than joins to take them makes the clause unreadable.
+      if (!closeJoin(span(condStart, k))) return std::nullopt;
     }
-    AddJoin(joinTypeName(type), table, condition);
-  }
-  // Whatever stopped the loop must be a tail. A second ON after a condition, for example, makes
-  // the clause unreadable.
+  }
+  // Whatever stopped the loop must be a tail. An ON directly after the first table, for example,
+  // makes the clause unreadable.
   if (k < n && words[k].kind != Kind::Tail) return std::nullopt;
   // A single join is left to the caller as written, matching "A JOIN B" staying flat.
-  if (JoinList.size() < 2) return std::nullopt;
+  if (joinCount < 2) return std::nullopt;
 
   std::string out(outside);
   if (!outside.empty()) out.push_back(' ');
